SceneBuilder::CreateScene can answer RunOutcome::Completed for a scene that lacks something it was meant to hold. If the document info cannot be created, or the scene has no root node, or the root node refuses U_Char or the skeleton root, the run goes on without a word. The exported file would then pass for a whole one while its meshes or bones sit outside the scene graph. In these cases, CreateScene should print its usual error line saying what is missing and return SceneNotMade. Scenes that build properly today must come out the same.

CreateScene follows one rule almost everywhere: when something cannot be made, NotMade prints a line and the outcome goes straight up. Three spots break the rule. FillDocumentInfo returns void and simply leaves when FbxDocumentInfo::Create gives null. The split-mesh path adds charNode to the root only if GetRootNode() is not null. The skeleton stage does the same with skeletonRoot. Both of those also discard the bool that AddChild returns.

The cause is that these conditions were written as guards against a crash, and they do prevent one, but they turn a failure into a skipped step. A node that is made but never attached is worse than a node that is not made, because nothing afterwards notices it. The meshes go under U_Char, the materials are built, and the function can reach its final Completed. The comment at the top of the file says that every stage returns its outcome at once when it fails, and for these steps that is not true.

Take a model with three split parts and a scene whose root node is gone. Today U_Char is created, the condition on GetRootNode() is false, and U_CharMesh_0 to U_CharMesh_2 are made under a node with no parent. If the later stages succeed, the answer is Completed. With the change, the run stops right after U_Char is created, prints "[Error] FBX: the root node of the scene could not be made." and returns SceneNotMade before any part mesh is built.

The second example is the document info. When Create returns null, the present code skips the title, author and other texts, and CreateScene never learns of it. I make FillDocumentInfo return a bool, in the same style as CreateSplitMesh, so its caller can report "the document info" and return SceneNotMade. I did consider treating the info as optional, since the geometry is intact without it. However, the file lists it as the first stage, and a failed creation this early probably means that the objects after it are in trouble too.

For the two nodes I want one helper, AttachToRoot, rather than two copies of the same pair of checks. It separates a missing root node from a root node that refuses the child, because these are different faults and the error line is all a user gets. It returns a RunOutcome instead of a bool, since the text depends on which of the two happened. The call sites then read like the existing ones for CreateAnimations and CreateMaterials.

The single-mesh path needs its own check. CreateMesh is called there with only the builder, so it probably attaches its node to the root itself, and it may well skip that quietly when there is no root. I therefore test GetRootNode() after CreateMesh succeeds. Without this, a single-mesh model with the skeleton switched off would still answer Completed on a scene without a root node.

The obvious alternative is to test the root once at the top, beside the test for model and scene. I decide against it because of the error lines. If the node class itself is unavailable, the root is probably missing as well, and today the user is told that the mesh U_CharMesh or the node U_Char could not be made. An early root check would replace those messages with a different one. Testing after the creation calls leaves the existing failures with the text they have now.

I also keep the skeleton's attachment after the animation bake. Moving it earlier would catch a refusal before the bake is spent, but the bake would then run on a skeleton that has a parent, and I would have to check that no evaluated transform depends on that. The costlier case is covered anyway: by the time the skeleton stage starts, both mesh paths have established that a root node exists. What remains is AddChild refusing the node, which by its contract happens for null, the node itself or an ancestor, so it should be very rare. The old null test on skeletonRoot can go, since a null root has already returned a few lines above.

For callers, the signature stays the same and so does the set of outcomes. The export takes the result of CreateScene as a RunOutcome, and SceneNotMade already means that nothing is to be written, so these cases need no new handling there. On a healthy scene the same calls happen in the same order, and the children of the root node keep their order.

Tests should destroy the scene's root node first and then expect SceneNotMade, once for a model without split parts and once for a model with several. The split case should also check that no U_CharMesh_0 was made, which pins the early stop. A normal scene should still give Completed, with U_Char and the skeleton root both having the root node as parent. A refusal by AddChild is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * meshes: one mesh, or a U_Char node holding one mesh per split part. If skeleton creation is
  * enabled, the skeleton comes next, with animations baked when there are motions. Blend shapes
  * follow if enabled, and materials for each mesh come last. Every stage returns its outcome at
- * once when it fails or stops.
+ * once when it fails or stops, the document info included. A node left outside the scene graph
+ * fails the run just like a node that was never made, since the file would pass for a whole one.
  */
 #include "core/Console.h"
 #include "core/TextConvert.h"
@@ -15,9 +16,13 @@
 namespace VELDRUN {
 namespace {
 
-void FillDocumentInfo(SceneBuilder& builder) {
+// What the error line calls a scene's missing root node, on either mesh path.
+constexpr char kRootNodeText[] = "the root node of the scene";
+
+// False when the document info cannot be made; the scene is then left without one.
+bool FillDocumentInfo(SceneBuilder& builder) {
   FbxDocumentInfo* info = FbxDocumentInfo::Create(builder.manager, "SceneInfo");
-  if (!info) return;
+  if (!info) return false;
   info->mTitle = "VELDRUN Mesh for Unity";
   info->mSubject = "VELDRUN Mesh for Unity";
   info->mAuthor = "VELDRUN Development build.";
@@ -25,9 +30,22 @@
   info->mKeywords = "VELDRUN";
   info->mComment = "No comments.";
   builder.scene->SetDocumentInfo(info);
+  return true;
 }
 
 RunOutcome NotMade(const char* what) { return SceneObjectNotMade(NarrowString(what)); }
+
+// Hangs the node under the scene's root node. SceneNotMade, after a line, when the scene has no
+// root node or the root node refuses the child; `name` is what the line calls the node.
+RunOutcome AttachToRoot(FbxScene* scene, FbxNode* node, const char* name) {
+  FbxNode* root = scene->GetRootNode();
+  if (!root) return NotMade(kRootNodeText);
+  if (!root->AddChild(node)) {
+    const NarrowString what = NarrowString("the link from the root node to ") + name;
+    return NotMade(what.c_str());
+  }
+  return RunOutcome::Completed;
+}
 
 }  // namespace
 
@@ -44,19 +62,24 @@
   SceneBuilder builder(model, manager, scene, run);
   const GlobalSettingsBlock& gs = run.config.globalSettings;
 
-  FillDocumentInfo(builder);
+  if (!FillDocumentInfo(builder)) return NotMade("the document info");
 
   const uint32_t partCount = model->splitParts.count;
   // Zero or one part takes the single-mesh path; three parts make U_CharMesh_0 to U_CharMesh_2
   // under U_Char.
   if (partCount < 2) {
     if (!CreateMesh(builder)) return NotMade("the mesh U_CharMesh");
+    // Tested after the mesh, so a mesh that cannot be made is still the one named. Without a root
+    // node the mesh has nothing to hang under.
+    if (!scene->GetRootNode()) return NotMade(kRootNodeText);
   } else {
     // A non-empty parts list is what later selects per-part indices over the single-mesh index.
     builder.parts.Resize(partCount);
     FbxNode* charNode = FbxNode::Create(scene, "U_Char");
     if (!charNode) return NotMade("the node U_Char");
-    if (scene->GetRootNode()) scene->GetRootNode()->AddChild(charNode);
+    // Attached before the parts are made, so no part mesh is built under a node outside the scene.
+    const RunOutcome attached = AttachToRoot(scene, charNode, "U_Char");
+    if (attached != RunOutcome::Completed) return attached;
     for (uint32_t i = 0; i < partCount; ++i) {
       if (!CreateSplitMesh(builder, charNode, static_cast<int32_t>(i))) {
         const NarrowString what = NarrowString("the mesh U_CharMesh_") + UIntToString(i);
@@ -76,7 +99,10 @@
       const RunOutcome baked = CreateAnimations(builder, skeletonRoot);
       if (baked != RunOutcome::Completed) return baked;
     }
-    if (skeletonRoot && scene->GetRootNode()) scene->GetRootNode()->AddChild(skeletonRoot);
+    // The mesh stage has found the root node already, so a scene without one never gets as far as
+    // the bake; only a refused child can still fail here.
+    const RunOutcome attached = AttachToRoot(scene, skeletonRoot, "the skeleton");
+    if (attached != RunOutcome::Completed) return attached;
   }
 
   // Index -1 is the single mesh, else every part in turn.
